The pixel drawings are checked as they compile, but a mistake in any of the three fails one shared assertion that does not say which drawing, row or letter is wrong, so it has to be found by counting characters. The palette is not checked for its own mistakes: two entries with the same letter, an entry that no drawing uses, or a colour that is transparent by accident all compile quietly. The build should stop on each of these and point to the place or letter at fault, and the palette's length should not need counting by hand. The icons must stay exactly as they are.

The drawings are arrays of strings in which each character stands for a pixel, and they are edited by hand. The mistakes to expect are those of typing: a dropped character, an extra one, or a letter that has no colour. `IsWellDrawn` already looks for these, since it compares each row's length with N and asks `FindInk` about each letter. So the drawings are guarded today, but the guard says very little when it trips.

The cause is that `IsWellDrawn` returns a plain `bool`, and one `static_assert` joins the results for `k16`, `k22` and `k32` with `&&`. By the time the assertion fails, the row and column are gone, and nothing in the source tells the compiler to report them. For a drawing of 32 rows with 32 letters each, the maintainer is left comparing strings by eye.

Take the second row of `k16`, `".BB....a.a...BB."`, and suppose the first `a` is mistyped as `x`. Under the present lines `FindInk('x')` gives null, `IsWellDrawn(k16)` is false, and the shared assertion fails without a message of its own. With the new lines `Inspect(k16)` gives `kUnknownLetter`, row 1, column 7 and the letter `x`, counting from 0. Those values become template arguments of the function whose assertion fails.

Now suppose the same row loses its last dot, so that it has 15 characters. Today the outcome is the same bare failure. The new check gives `kShortRow`, row 1, column 15, which is the first missing column. If the lost character came from the middle of the row, the column still points to the end, because a length alone cannot tell where the gap is. The row is what matters there, and it is right in either case.

The palette has gaps of a different sort, because nothing checks it in its own right. `FindInk` walks `kInks` and returns the first entry whose letter matches. If a second entry for `J` is added with a new green, every `J` keeps `qRgb(128, 204, 72)` and the new colour is silently ignored. With the change, `RepeatedLetter` returns `J` and the build stops with that letter in the diagnostic.

The second palette gap is alpha. `Paint` skips any pixel whose colour has an alpha of 0, which is right for the `.` entry, `qRgba(0, 0, 0, 0)`. But a colour written as a bare hexadecimal number without its alpha byte also has an alpha of 0, and its pixels would become holes in the icon. I therefore require that the `.` ink is fully transparent and that no other ink is. Partly transparent colours still pass, since only an alpha of exactly 0 counts.

The third gap is an ink that no drawing uses any more. It does no harm to the picture, but it misleads whoever edits the palette next, and it is easy to leave behind after redrawing something. `UnusedLetter` asks the three drawings in turn and reports a letter only if none of them contains it. An ink used by just one drawing is therefore legitimate.

There is also the hand-kept length in `std::array<Ink, 24>`. A longer list is refused until the number is raised, but a shorter one compiles, and the leftover elements are value-initialised inks with the letter `'\0'`. Making `kInks` a plain array lets its length follow from its entries, so that case cannot arise from a miscount. The range-based loop in `FindInk` works on a plain array just as it does on `std::array`.

For the reporting I pass the findings through template parameters. A `static_assert` message in C++17 must be a string literal, so it cannot contain a computed row. Some compilers print both sides of a failed comparison, but I do not want to depend on that. The arguments of a function template normally appear in the notes that accompany an error inside it, so the fixed message can refer to `kRow`, `kColumn` and `kLetter` by name and the note supplies their values.

`IsWellDrawn` takes the drawing itself as a reference template parameter instead of a function argument. This is needed because `Inspect(kDrawing)` must be a constant inside the function before its members can serve as template arguments, and an ordinary parameter is never a constant there. The drawings are `constexpr` objects at namespace scope, so they qualify as arguments, and `const auto&` accepts all three sizes. It also puts the drawing's name, such as `k22`, into the instantiation.

I give each drawing its own `static_assert` and drop the chain of `&&`. If both `k16` and `k32` have a mistake, one build can then report the first flaw of each. Within one drawing I report only the first flaw from the top, because a finding is then a small struct and the next one shows up on the next build anyway.

A few cases need care in `Inspect`. The inner loop stops at the shorter of the row's length and N, so it never reads past a short row. A long row is reported at column N with its surplus letter. If rows are missing altogether, the remaining `std::string_view` elements of the array are empty, so the first missing row comes out as a short row at column 0. An unknown letter within the first N columns is reported before the row's length.

Run-time behaviour does not change. `Paint` keeps its loop and its composition mode, and only the spelling of its parameter type differs, since `Drawing<N>` is an alias of the same `std::array`. None of the colours or rows are touched either. The menu icons below 48 pixels come from `DrawPixelIcon`, whose signature also stays as it is, so the caller gets the same pixels.

The new assertions are themselves the tests for the present drawings and palette, because the file compiles only if they hold. To try the failing side, I would break one thing at a time in a scratch copy: a wrong letter, a short row, a long row, a repeated ink, an unused ink and a bare hexadecimal colour. For each one I would confirm that the diagnostic names the right place. A comparison of the 16, 22, 24 and 32 pixel images before and after would pin down that the output is identical.

@@ -2,18 +2,21 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace icon {
 namespace {
 
 // The colour of each letter of the drawings below; the large icon's colours,
-// with a few steps of shading each.
+// with a few steps of shading each. A letter has one ink, only '.' is fully
+// transparent, and every ink is used by some drawing; all of this is checked
+// below the drawings.
 struct Ink {
     char letter;
     QRgb colour;
 };
-constexpr std::array<Ink, 24> kInks = {{
+constexpr Ink kInks[] = {
     // Wood: light and shaded bark, its darkest edge, the pale sawn wood and
     // the split face of a log.
     {'L', qRgb(168, 118, 66)},
@@ -46,16 +49,21 @@
     {'H', qRgb(76, 160, 48)},
     {'J', qRgb(128, 204, 72)},
     {'.', qRgba(0, 0, 0, 0)},
-}};
-
+};
+
+// The first ink with this letter, or null when there is none.
 constexpr const Ink* FindInk(char letter) {
     for (const Ink& ink : kInks)
         if (ink.letter == letter) return &ink;
     return nullptr;
 }
 
+// A drawing of N by N pixels: N rows from the top, a letter for each pixel.
+template <std::size_t N>
+using Drawing = std::array<std::string_view, N>;
+
 // clang-format off
-constexpr std::array<std::string_view, 16> k16 = {
+constexpr Drawing<16> k16 = {
     "B..B..A...A.B..B",
     ".BB....a.a...BB.",
     "wBBBBBBgKBBBBBBw",
@@ -74,7 +82,7 @@
     "GGHBBBBBBBBBBHGG",
 };
 
-constexpr std::array<std::string_view, 22> k22 = {
+constexpr Drawing<22> k22 = {
     "......................",
     ".ww..ww..A..A..ww..ww.",
     ".LB..LB.A....A.LB..LB.",
@@ -99,7 +107,7 @@
     "HGLGH.DDDDDDDDDD.HGBGH",
 };
 
-constexpr std::array<std::string_view, 32> k32 = {
+constexpr Drawing<32> k32 = {
     "................................",
     "..ww....ww......A.....ww....ww..",
     "..LB....LB...A..A...A.LB....LB..",
@@ -135,21 +143,99 @@
 };
 // clang-format on
 
-// A drawing is square and every letter in it has a colour; checked as it
-// compiles.
-template <std::size_t N>
-constexpr bool IsWellDrawn(const std::array<std::string_view, N>& rows) {
-    for (std::string_view row : rows) {
-        if (row.size() != N) return false;
-        for (char letter : row)
-            if (FindInk(letter) == nullptr) return false;
+// The drawings and the palette are checked as they compile. What is wrong is
+// passed on as template arguments, which compilers print with the assertion
+// that fails, so that nobody has to count letters to find a mistake.
+constexpr char kNoLetter = '\0';
+
+enum class Flaw { kNone, kShortRow, kLongRow, kUnknownLetter };
+
+// The first flaw of a drawing. Rows and columns count from 0; the column of a
+// short row is the first one missing, that of a long row the first too many.
+struct Finding {
+    Flaw flaw = Flaw::kNone;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    char letter = kNoLetter;
+};
+
+// A drawing is square and every letter in it has a colour.
+template <std::size_t N>
+constexpr Finding Inspect(const Drawing<N>& rows) {
+    for (std::size_t y = 0; y < N; ++y) {
+        const std::string_view row = rows[y];
+        for (std::size_t x = 0; x < N && x < row.size(); ++x)
+            if (FindInk(row[x]) == nullptr) return {Flaw::kUnknownLetter, y, x, row[x]};
+        if (row.size() < N) return {Flaw::kShortRow, y, row.size(), kNoLetter};
+        if (row.size() > N) return {Flaw::kLongRow, y, N, row[N]};
     }
+    return {};
+}
+
+template <Flaw kFlaw, std::size_t kRow, std::size_t kColumn, char kLetter>
+constexpr bool HasNoFlaw() {
+    static_assert(kFlaw != Flaw::kShortRow, "row kRow ends before column kColumn");
+    static_assert(kFlaw != Flaw::kLongRow, "row kRow should end before column kColumn");
+    static_assert(kFlaw != Flaw::kUnknownLetter, "kLetter at kRow, kColumn has no ink");
     return true;
 }
-static_assert(IsWellDrawn(k16) && IsWellDrawn(k22) && IsWellDrawn(k32));
-
-template <std::size_t N>
-QImage Paint(const std::array<std::string_view, N>& rows, int margin) {
+
+template <const auto& kDrawing>
+constexpr bool IsWellDrawn() {
+    constexpr Finding found = Inspect(kDrawing);
+    return HasNoFlaw<found.flaw, found.row, found.column, found.letter>();
+}
+static_assert(IsWellDrawn<k16>());
+static_assert(IsWellDrawn<k22>());
+static_assert(IsWellDrawn<k32>());
+
+// The first letter that several inks share; FindInk() would ignore all but one
+// of them.
+template <std::size_t N>
+constexpr char RepeatedLetter(const Ink (&inks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (inks[i].letter == inks[j].letter) return inks[i].letter;
+    return kNoLetter;
+}
+
+// The first letter that is transparent and not the ground, or the ground if it
+// is not transparent.
+template <std::size_t N>
+constexpr char WrongAlphaLetter(const Ink (&inks)[N]) {
+    for (const Ink& ink : inks)
+        if ((qAlpha(ink.colour) == 0) != (ink.letter == '.')) return ink.letter;
+    return kNoLetter;
+}
+
+template <std::size_t N>
+constexpr bool Uses(const Drawing<N>& rows, char letter) {
+    for (std::string_view row : rows)
+        if (row.find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// The first letter that is in none of the drawings.
+template <std::size_t N>
+constexpr char UnusedLetter(const Ink (&inks)[N]) {
+    for (const Ink& ink : inks)
+        if (!Uses(k16, ink.letter) && !Uses(k22, ink.letter) && !Uses(k32, ink.letter))
+            return ink.letter;
+    return kNoLetter;
+}
+
+template <char kRepeated, char kWrongAlpha, char kUnused>
+constexpr bool IsPaletteSound() {
+    static_assert(kRepeated == kNoLetter, "several inks have the letter kRepeated");
+    static_assert(kWrongAlpha == kNoLetter, "'.' and no other ink is fully transparent");
+    static_assert(kUnused == kNoLetter, "no drawing uses the letter kUnused");
+    return true;
+}
+static_assert(
+    IsPaletteSound<RepeatedLetter(kInks), WrongAlphaLetter(kInks), UnusedLetter(kInks)>());
+
+template <std::size_t N>
+QImage Paint(const Drawing<N>& rows, int margin) {
     const int size = static_cast<int>(N) + 2 * margin;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -159,6 +245,7 @@
     for (std::size_t y = 0; y < N; ++y) {
         for (std::size_t x = 0; x < N; ++x) {
             const QRgb colour = FindInk(rows[y][x])->colour;
+            // Only the ground is fully transparent, and the image already is.
             if (qAlpha(colour) != 0)
                 painter.fillRect(margin + static_cast<int>(x), margin + static_cast<int>(y), 1, 1,
                                  QColor::fromRgba(colour));
